Numeric input does not understand tabs. When a file sets its numbers in columns with tabs, a read runs straight through the tab, so `12<TAB>34` comes back as one item and the reads after it are out of step with the data. A tab before a number also ends up inside the item.

Numeric reads should treat a tab as they treat a space: passed over before a number, ending it, and passed over behind it together with one comma or line end. Lines holding just tabs count as empty. Tabs in text items must stay part of the text.

`numberToken` recognises one kind of blank, the space character. Its opening loop advances over `' '` and over line ends, and anything else breaks out of the loop. `take` is then called with `kStopAtComma | kStopAtBlank`, and inside `take` the `kStopAtBlank` bit is compared with `' '` alone. The closing `skipBlanks` call is the one that `text` uses as well. A tab is therefore an ordinary byte of the number at every stage.

With `12<TAB>34` followed by CR LF, the present lines behave like this. The loop breaks at `1`, and `take` collects `1`, `2`, the tab, `3` and `4` until it meets the line end. The token is `12<TAB>34`, and the line end is consumed with it. `inputSingle` passes that token to `basicValue` and returns one float, so whatever value results, two columns have become one. The next numeric read starts on the following row, and the caller is one item off from there on without any error.

With the new lines, the first call stops at the tab and returns `12`. It then passes over the tab, finds neither a comma nor a line end, and leaves the position at `3`. The second call returns `34` and consumes the CR LF. That is the result that `12 34` with a space already gives, which is the behaviour I want tabs to share.

The set of blanks has to agree in three steps: before the number, where the number stops, and behind it. If `take` stopped at a tab but the leading loop did not skip it, the next call would begin on that tab and return an empty token without moving. I therefore put the test into one small helper, `isNumberBlank`, and use it in all three steps. It accepts the int that `peek` returns, so the -1 for the end of the data is simply not a blank.

The obvious alternative is to let `skipBlanks` pass over tabs too. I decide against it because `text` calls the same function, and a leading tab in a text item would then disappear. Such a tab may be indentation or otherwise belong to the text, and callers of `inputText` get it today. A local lambda in `numberToken`, `skipNumberBlanks`, keeps the wider meaning where it is needed. It also leaves the class interface as it is, so the behaviour changes without a new member.

I also considered replacing tabs with spaces as blocks are read. That would be shorter, but it would change every line and text item that contains a tab. The distinction depends on which kind of item is being read, so the item readers are the right place for it. In `take` the tab is tested under `kStopAtBlank`, and neither of the calls that collect a text item's bytes needs that bit, so a tab inside quoted or unquoted text does not end it.

The opening loop can become simpler at the same time. Skipping blanks, and then alternating between a line end and more blanks for as long as `atLineEnd` holds, passes over the same sequences as the present loop, with tabs included. `requireData` still comes after that. A file whose remaining bytes are tabs and line ends therefore raises `InputPastEnd`, just as remaining spaces do, whereas at present a leftover tab is handed back as a token. That is a visible difference, and it follows directly from treating a tab as a blank.

A run of blanks is one gap, not a series of empty columns. `1<TAB><TAB>3` gives `1` and then `3`, just as two spaces would. Commas keep their role: `1,,3` still gives an empty token between the two numbers, and in `1<TAB>,3` the comma is consumed together with the tab behind `1`. I state this in the comment above `numberToken`, because someone used to tab-separated exports might expect an empty column to count.

Mixed rows deserve a look. For `5<TAB>Name`, a numeric read today swallows the whole row. With the new lines it returns `5` and passes over the tab, so the text read that follows gets `Name`. For `5,<TAB>Name`, the numeric read consumes the comma and stops there, so the text item still begins with the tab. A comment at `text` records that difference, since otherwise it could look like an oversight.

Tests should pin down `12<TAB>34` as two numbers, a number with leading tabs, tabs mixed with spaces, and a tab before a comma and before CR LF. They should also cover a line of tabs between two rows, and tabs at the end of the file raising `InputPastEnd`. On the text side, one test should check that a leading and an inner tab survive in `inputText`. The public description of `inputSingle` speaks of blanks without naming the space character, so its wording still fits.

@@ -3,6 +3,9 @@
  * in data_, position_ marks the next unread byte, and the readers look before they advance, so
  * position_ never passes the end of data_. A reader that completes its item or line also consumes
  * the separator or line end behind it, which leaves the next call at fresh data.
+ *
+ * Around a number both the space and the tab are blanks, so columns may be set with either one. For
+ * a text item only the space is a blank, and only in front of it: a tab belongs to the text.
  */
 #include "platform/dos/field_reader.h"
 
@@ -19,10 +22,19 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kEndOfFileMark = '\x1A';
 
+// Tells whether a byte sets numbers apart. It takes what peek returns; the -1 for the end of the
+// data is no blank.
+constexpr bool isNumberBlank(int byte) {
+  return byte == ' ' || byte == '\t';
+}
+
 }  // namespace
 
 // Data is required before blanks are skipped, so a file that ends in blanks still gives one empty
 // item. What follows a closing quote is dropped up to the comma: "A,B" x,C gives A,B and then C.
+//
+// skipBlanks passes over spaces alone, so a tab in front of the text is its first byte. Tabs right
+// behind a number are already gone by then, as numberToken consumes them.
 std::string FieldReader::text() {
   requireData();
   skipBlanks();
@@ -39,22 +51,25 @@
   return item;
 }
 
+// Any run of spaces and tabs is one gap: 1<TAB>2 gives 1 and then 2, and 1<TAB><TAB>3 gives 1 and
+// then 3. Only commas make an empty item: 1,,3 gives 1, an empty token and 3. One comma behind the
+// gap still belongs to the number before it, so 1<TAB>,3 gives 1 and then 3.
 std::string FieldReader::numberToken() {
-  for (;;) {
-    if (peek() == ' ') {
-      advance();
-    } else if (atLineEnd()) {
-      skipLineEnd();
-    } else {
-      break;
-    }
+  // Not skipBlanks: that one leaves tabs alone for the sake of text items.
+  const auto skipNumberBlanks = [this] {
+    while (isNumberBlank(peek())) advance();
+  };
+  skipNumberBlanks();
+  while (atLineEnd()) {
+    skipLineEnd();
+    skipNumberBlanks();
   }
   // Tested only once blanks and empty lines are gone, so trailing ones raise InputPastEnd instead
   // of giving an empty token.
   requireData();
   std::string token;
   take(&token, kStopAtComma | kStopAtBlank);
-  skipBlanks();
+  skipNumberBlanks();
   skipSeparator();
   return token;
 }
@@ -95,7 +110,8 @@
   for (int byte = peek(); byte >= 0; byte = peek()) {
     if (byte == '\n' || (byte == '\r' && atLineEnd())) return;
     if (((stops & kStopAtComma) != 0 && byte == ',') || ((stops & kStopAtQuote) != 0 && byte == '"') ||
-        ((stops & kStopAtBlank) != 0 && byte == ' ')) {
+        // Must stop at the same blanks that numberToken skips, or the next token would come out empty.
+        ((stops & kStopAtBlank) != 0 && isNumberBlank(byte))) {
       return;
     }
     if (out != nullptr && out->size() < TextFiles::kMaxStringLength) out->push_back(static_cast<char>(byte));
